The tree building and layout steps of encodeResources repeat themselves. Type and name nodes are looked up or started by two copies of the same condition. The named entries of a table are counted by the same expression once for the limit check and again for the header. The offsets of tables, data entries, names and data are each taken and advanced by hand. A later fix to one copy can easily miss another, and the section would then be inconsistent. Please have each of these rules stated once, with the encoded bytes, failures and messages unchanged.

encodeResources works in three steps after sorting: it builds a Node tree, gives every part an offset, and writes the bytes. Each step is correct as it stands, so I am not looking for a wrong result. The weakness is that three small rules are written out more than once, and the copies have to agree for the section to be readable.

The first rule concerns grouping. For each resource, the loop checks whether root.children is empty or its last id differs from r.type, and pushes a Node if so. It then does exactly the same with type.children and r.name. Both copies rely on the list being sorted, so that equal ids are adjacent. I want one helper, childFor, that takes a parent and an id and returns the matching last child, starting it if necessary. The comment about sorted input then belongs on that helper.

Returning a reference from childFor needs some care, because push_back can move the elements of a vector. Within one pass of the loop, the reference to the type node points into root.children, and the next call only grows type.children, so the type node does not move. The reference to the name node is used immediately to push the leaf into its own children. Neither reference survives into the next pass, where root.children may grow. The later pointer lists are collected after the loop is done, so they are unaffected.

I keep the leaf push separate instead of sending it through childFor. A leaf carries a pointer to its Resource, which the helper would have to accept only for that one case, and a leaf never needs to be matched with an existing sibling. With resources (3, 1, 1031) and (3, 1, 1033) as type, name and language, the present loop makes one type node, one name node and two leaves. With childFor, the first pass starts both nodes, the second pass finds both by comparing the last id, and there are again two leaves.

The second rule is what counts as a named entry. The same count_if with the same lambda appears in the sizing loop, where it feeds the kMostTableEntries check, and in the writing loop, where it fills the 16-bit fields at header + 12 and header + 14. If the two ever disagreed, the check would no longer protect the narrowing casts. A function namedEntries gives both loops the same answer. For a table whose children are "ICON" and the number 1, it returns 1, so the header still gets one named and one numbered entry.

I considered storing the named count in Node while the tree is built. That would avoid the second count, but it adds state that must be kept in step with children, for a pass that is cheap. Counting from children cannot go stale. I do let the function return std::uint64_t, because count_if yields a signed type and the limit check currently casts it twice. With an unsigned result, the comparison reads directly and the subtraction from children.size() stays unsigned.

The third rule is the layout step itself: store size cast to 32 bits as an offset, then add the length. It is written four times, for tables, data entries, names and leaf data. A local lambda, place, can take the number of bytes, return the old position and advance size. I prefer a lambda that captures size over a free function with a reference parameter, since size is a local of this function and is still needed there for the alignment and the limit.

Alignment stays outside place, because only the leaf data are aligned. Suppose size is 136 when the names begin and the only name is "ICON". It gets nameOffset 136, takes 10 bytes and leaves size at 146, and alignUp8 then moves the first data to 152. The present lines and the new ones both give these values. If place aligned every request, a second name would move from 146 to 152 and the bytes would change, which I do not want.

The cast to std::uint32_t deserves a comment once it sits in a single place. Size is summed in 64 bits, so an offset could in principle be cut short. Size only ever grows, however, and a total above kMostResourceSectionBytes fails before anything is written, so a truncated offset never reaches the output. The early break in the data loop still tests size right after each leaf is placed, so it stops at the same leaf as today.

Nothing changes for callers: the signature, the order of the parts and the failure texts are the same, and the packer can keep passing a section's virtualAddress as rva. A test should pin the exact bytes for a small list with a named and a numbered name under one type, two languages under one name, and data whose length is not a multiple of 8. That covers the grouping, both header counts, the name offset and the alignment. The existing tests that encode resources and read them back probably cover part of this already.

@@ -168,6 +168,22 @@
   std::uint32_t dataOffset = 0;  // of a leaf's data
 };
 
+// The child of parent with this id. Ids must come sorted: equal ones are then adjacent, so a
+// child is started only when the id differs from the last one's.
+Node& childFor(Node& parent, const ResourceId& id) {
+  if (parent.children.empty() || !(parent.children.back().id == id)) {
+    parent.children.push_back(Node{id, nullptr, {}, 0, 0, 0});
+  }
+  return parent.children.back();
+}
+
+// How many of a table's entries are named; the others are numbered.
+std::uint64_t namedEntries(const Node& table) {
+  const auto named = std::count_if(table.children.begin(), table.children.end(),
+                                   [](const Node& n) { return n.id.named; });
+  return static_cast<std::uint64_t>(named);
+}
+
 std::uint64_t alignUp8(std::uint64_t n) { return (n + 7) & ~std::uint64_t{7}; }
 
 }  // namespace
@@ -206,19 +222,11 @@
                   [&](const Resource& a, const Resource& b) { return key(a) == key(b); }),
       resources.end());
   Node root;
-  // After sorting, equal types and names are adjacent, so a node is started only when the id
-  // differs from the last sibling.
   for (const Resource& r : resources) {
-    if (root.children.empty() || !(root.children.back().id == r.type)) {
-      root.children.push_back(Node{r.type, nullptr, {}, 0, 0, 0});
-    }
-    Node& type = root.children.back();
-    if (type.children.empty() || !(type.children.back().id == r.name)) {
-      type.children.push_back(Node{r.name, nullptr, {}, 0, 0, 0});
-    }
+    Node& type = childFor(root, r.type);
+    Node& name = childFor(type, r.name);
     // A leaf's id is the language. It points into resources, which stays unchanged from here on.
-    type.children.back().children.push_back(
-        Node{ResourceId{false, r.language, {}}, &r, {}, 0, 0, 0});
+    name.children.push_back(Node{ResourceId{false, r.language, {}}, &r, {}, 0, 0, 0});
   }
 
   // Tables level by level, then the data entries, the names, and the data, each aligned.
@@ -231,34 +239,31 @@
   }
   // Sizes are summed in 64 bits: a stub's tree may name one long string from many tables.
   std::uint64_t size = 0;
+  // Takes the next bytes of the section and returns their offset. An offset that 32 bits cut
+  // short is never written, since size is then past the limit checked below.
+  const auto place = [&size](std::uint64_t bytes) {
+    const auto offset = static_cast<std::uint32_t>(size);
+    size += bytes;
+    return offset;
+  };
   for (Node* table : tables) {
-    const auto named = std::count_if(table->children.begin(), table->children.end(),
-                                     [](const Node& n) { return n.id.named; });
+    const std::uint64_t named = namedEntries(*table);
     // Named and numbered counts are each written into 16 bits.
-    if (static_cast<std::uint64_t>(named) > kMostTableEntries ||
-        table->children.size() - static_cast<std::uint64_t>(named) > kMostTableEntries) {
+    if (named > kMostTableEntries || table->children.size() - named > kMostTableEntries) {
       return Status::failure("a resource table would have more than " +
                              std::to_string(kMostTableEntries) + " entries of a kind");
     }
-    table->offset = static_cast<std::uint32_t>(size);
-    size += kDirectorySize + kEntrySize * table->children.size();
-  }
-  for (Node* leaf : leaves) {
-    leaf->offset = static_cast<std::uint32_t>(size);
-    size += kDataEntrySize;
-  }
+    table->offset = place(kDirectorySize + kEntrySize * table->children.size());
+  }
+  for (Node* leaf : leaves) leaf->offset = place(kDataEntrySize);
   for (Node* table : tables) {
-    if (table->id.named) {
-      table->nameOffset = static_cast<std::uint32_t>(size);
-      // For example, the name "ICON" takes 2 + 2 * 4 = 10 bytes.
-      size += 2 + 2 * table->id.text().size();
-    }
+    // For example, the name "ICON" takes 2 + 2 * 4 = 10 bytes.
+    if (table->id.named) table->nameOffset = place(2 + 2 * table->id.text().size());
   }
   for (Node* leaf : leaves) {
     // Names can leave size at any even offset, so each leaf's data starts on an 8-byte boundary.
     size = alignUp8(size);
-    leaf->dataOffset = static_cast<std::uint32_t>(size);
-    size += leaf->resource->data.size();
+    leaf->dataOffset = place(leaf->resource->data.size());
     // Stops summing as soon as the limit is passed.
     if (size > kMostResourceSectionBytes) break;
   }
@@ -273,8 +278,7 @@
   unsigned char* base = out.data();
   for (const Node* table : tables) {
     unsigned char* header = base + table->offset;
-    const auto named = std::count_if(table->children.begin(), table->children.end(),
-                                     [](const Node& n) { return n.id.named; });
+    const std::uint64_t named = namedEntries(*table);
     encodeFixed16(header + 12, static_cast<std::uint16_t>(named));
     encodeFixed16(header + 14, static_cast<std::uint16_t>(table->children.size() - named));
     unsigned char* entry = header + kDirectorySize;
